The tests for user files that are no plain files try few lengths. The stream test feeds one long file, either whole or followed by four stray bytes, and the `/proc` tests use files smaller than a memory page. Please also cover an empty stream, a single record, a last record one byte short and a stream shorter than one record. Cover a `/proc` file of many pages too, both whole and ending in a short record. A reader that stops early or miscounts at these lengths would go unnoticed today. If the helper process cannot start, its cleanup must signal nothing.

The stream test builds 600 records of 694 bytes, which makes 416400 bytes, and sends them as a regular file, a FIFO and a pipe. Its only variation is the `whole` flag: either the bytes go out as they are, or the word "tail" follows them. That is a good check that the program reads past one block and past the capacity of a pipe, but the two lengths it tries are 416400 and 416404 bytes, and they exercise nearly the same path.

The lengths where a reader of a stream most easily goes wrong are the small ones and the ones just below a record boundary. A stream has no size to ask for beforehand, so the reader has to tell the end of the data from an empty file by reading. An empty pipe, a single record, a last record that lacks one byte and a stream that never fills a record each test a different side of that, and none of them is tried now.

The `/proc` side has a similar gap. `ProcUserFile.IsReadToItsEndAndListsItsUsers` puts three users into an environment, which is 2082 bytes and fits into one page of 4096 bytes. The short-record test expects a size of 15 characters plus one, so 16 bytes. A reader that took whatever its first page-sized read returned and stopped there would pass both.

For the stream test I replace the boolean with a table of cases. Each `Case` has a name for the trace, the bytes to send and an optional report. A missing report means that the run has to stop with 100, name the exact size and keep the old report. The branch that checks the outcome then asks whether `c.Report` holds a value, and the checks in both branches stay as strict as they are now. Adding more booleans next to `whole` would give combinations that mean nothing, such as an empty file whose last record is short, so a table fits better.

The two existing lengths remain in the table. The four new cases are the empty stream, one record for the user whom `RunFolder` already knows, the long file without its last byte, and "tail" alone. The test crosses each of them with the three kinds of file, so it makes 18 runs instead of 6. Keeping the regular file in the loop matters, because it shows that a failure belongs to the stream and not to the length itself.

The missing last byte is a useful example. Under the present lines the nearest input is 416404 bytes, where 600 whole records come first and the stray bytes follow. The new case sends 416399 bytes, which is 599 whole records and 693 bytes of the last one. The run must exit with 100 and the line must name 416399. A reader that accepts a nearly full final block passes the present test and fails this one.

The expected report for the empty stream needs some care. The program's header for user records says that an empty file is a user file too, so the run has to succeed. I do not want to write down from memory what the template gives when nobody is listed. The test therefore first runs the program on an empty plain file in a `RunFolder` of its own, requires that run to succeed, and takes its report as the expected one. That states the actual requirement: an empty pipe or FIFO means the same as an empty file. It also catches a run that leaves the old report in place.

The long file is useful for the `/proc` tests as well, so I move its construction into `CrowdOf`, which returns the bytes together with the report they must give. The birthdays stay in the first, the middle and the last record. For a count of 600 the middle is user 300 and the last is user 599, so the bytes and the expected report are the same as in the present test. For a count of 100 they become user 50 and user 99.

The large `/proc` file uses 100 users, which is 69400 bytes. That is more than one page even where pages are 64 KiB. I do not reuse 600 users here, because each record is mostly NUL bytes and `EnvironmentHolder` turns each NUL into the end of one environment string. At 600 records there would be roughly 400000 strings, and their pointers alone would take more than 3 MB, above the 2 MB that Linux allows with the usual 8 MB stack. At 100 records the pointers and the text together stay near 600 KB, which fits comfortably.

Two tests use that size. The first runs the fixed-clock program on the holder's path and expects the three listed users, the last of them in the final record. If the program read only the first 4096 bytes, it would see five whole records and a fragment, so it could not give this report. The second appends "tail" and a NUL byte, because an environment always ends in NUL. That makes 69405 bytes, and the run must stop with 100, name that size and leave the old report alone in its folder.

These tests mean something only if the file really reports a size of 0 and really returns the expected bytes. The present test asserts both with a `stat` call and a read before it goes on. I move these assertions into `CheckSizelessFile` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the calling test. The constructor of `EnvironmentHolder` is no place for them, because the `ASSERT` macros of GoogleTest cannot be used in a constructor.

A larger environment also makes a failed spawn more plausible, for instance under a small stack limit. `pid_` starts as -1, and the destructor passes it to `kill` without a check. To `kill`, a pid of -1 means every process that the caller may signal, so a refused spawn could end the whole test session instead of failing one test. With the new check, the destructor signals and waits only when `pid_` is positive. After a successful spawn it behaves as it does now, and after a failed one the precondition check ends the test because the path does not exist.

I considered a FIFO that delivers its bytes in small delayed pieces, since short reads are another weak spot of stream readers. That needs a feeder with its own timing and its own handling of a run that never opens the FIFO, and it tests delivery rather than length, so I leave it out. The comment at the top of the file also needs a small correction: it says that these files are not taken as empty, which no longer fits a test that sends an empty stream on purpose.

@@ -1,6 +1,6 @@
 // User files that are no plain files: a pipe or a FIFO, and a file whose
 // size reads as 0 though it holds data, as the files of /proc do. Each is
-// read to its end, not taken as empty.
+// read to its end, and taken as empty only when that end comes at once.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,24 +19,52 @@
 namespace feteroll::e2e {
 namespace {
 
+// A user file of `count` users (three or more) with a birthday in the first,
+// the middle and the last record, and the report that lists those three.
+struct Crowd {
+  std::string Bytes;
+  std::string Report;
+};
+Crowd CrowdOf(int count) {
+  Crowd crowd;
+  for (int i = 0; i < count; ++i) {
+    const char* date = i == 0 ? "03-12" : i == count / 2 ? "03-14" : i == count - 1 ? "03-16" : "07-04";
+    crowd.Bytes += Users({{"u" + std::to_string(i), "user " + std::to_string(i), "", date, 0}});
+  }
+  crowd.Report = "user 0 03/12\r\nuser " + std::to_string(count / 2) + " 03/14\r\nuser " + std::to_string(count - 1) +
+                 " 03/16\r\n";
+  return crowd;
+}
+
 TEST(StreamUserFile, IsReadToItsEnd) {
-  // Larger than a pipe holds and than one block of the reader, with a
-  // birthday at the start, in the middle and in the last record.
-  std::string users;
-  for (int i = 0; i < 600; ++i) {
-    const char* date = i == 0 ? "03-12" : i == 300 ? "03-14" : i == 599 ? "03-16" : "07-04";
-    users += Users({{"u" + std::to_string(i), "user " + std::to_string(i), "", date, 0}});
-  }
-  const std::string report = "user 0 03/12\r\nuser 300 03/14\r\nuser 599 03/16\r\n";
+  // Larger than a pipe holds and than one block of the reader.
+  const Crowd crowd = CrowdOf(600);
+  // An empty stream gives what an empty plain file gives.
+  RunFolder plain;
+  plain.Dir.Put("users.dat", "");
+  const std::string none = plain.ReportOn(RunFolder::kToday).Succeeded();
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::optional<std::string> Report;  // without one, the run stops at a short record
+  };
+  const std::vector<Case> cases = {
+      {"whole records", crowd.Bytes, crowd.Report},
+      {"no bytes", "", none},
+      {"one record", Users({{"quill", "Ada Quill", "Port Tallow", "03-14-65", 0}}), RunFolder::kNewReport},
+      {"a short record at the end", crowd.Bytes + "tail", std::nullopt},
+      {"a last record one byte short", crowd.Bytes.substr(0, crowd.Bytes.size() - 1), std::nullopt},
+      {"less than one record", "tail", std::nullopt},
+  };
   enum class Kind { Regular, Fifo, Pipe };
   for (const Kind kind : {Kind::Regular, Kind::Fifo, Kind::Pipe}) {
-    for (const bool whole : {true, false}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (kind == Kind::Regular ? "regular file"
                                             : kind == Kind::Fifo  ? "FIFO"
                                                                   : "pipe")
-                                        << (whole ? "" : " ending in a short record"));
+                                        << " with " << c.Name);
       RunFolder f;
-      const std::string bytes = whole ? users : users + "tail";
+      const std::string& bytes = c.Bytes;
       RunOptions options;
       std::optional<FedFifo> fifo;
       std::string name = f.Dir.Put("users.dat", bytes);
@@ -48,9 +76,9 @@
         options.Input = bytes;
       }
       const RunResult r = RunOn(RunFolder::kToday, {name, f.Report, f.Template}, options);
-      if (whole) {
+      if (c.Report) {
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(TempDir::Get(f.Report), report);
+        EXPECT_EQ(TempDir::Get(f.Report), *c.Report);
       } else {
         EXPECT_EQ(r.ExitCode, 100);
         EXPECT_EQ(r.Err, ShortRecordLine(bytes.size()));
@@ -90,8 +118,11 @@
     }
   }
   ~EnvironmentHolder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // After a failed spawn there is no child, and -1 would signal every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   EnvironmentHolder(const EnvironmentHolder&) = delete;
   EnvironmentHolder& operator=(const EnvironmentHolder&) = delete;
@@ -101,15 +132,20 @@
   pid_t pid_ = -1;
 };
 
+// The file's size reads as 0, yet it holds `bytes`.
+void CheckSizelessFile(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  ASSERT_EQ(TempDir::Get(path), bytes);
+}
+
 TEST(ProcUserFile, IsReadToItsEndAndListsItsUsers) {
   const std::string users = Users({{"quill", "Ada Quill", "Port Tallow", "03-14-65", 0},
                                    {"moss", "Bo Moss", "Eskerfield", "07-04", 0},
                                    {"fern", "Cy Fern", "Stonebury", "03-12", 0}});
   const EnvironmentHolder holder(users);
-  struct stat st {};
-  ASSERT_EQ(::stat(holder.Path().c_str(), &st), 0);
-  ASSERT_EQ(st.st_size, 0);
-  ASSERT_EQ(TempDir::Get(holder.Path()), users);
+  ASSERT_NO_FATAL_FAILURE(CheckSizelessFile(holder.Path(), users));
 
   TempDir dir;
   const std::string templ = dir.Put("t.tpl", "4 ~&R ~#M/~#D\r\n");
@@ -131,5 +167,29 @@
   f.ExpectOldReportAlone();
 }
 
+// 100 records are more than a page, even one of 64 KiB, and still few enough
+// strings for an environment.
+TEST(ProcUserFile, OfManyPagesIsReadToItsEnd) {
+  const Crowd crowd = CrowdOf(100);
+  const EnvironmentHolder holder(crowd.Bytes);
+  ASSERT_NO_FATAL_FAILURE(CheckSizelessFile(holder.Path(), crowd.Bytes));
+  RunFolder f;
+  const RunResult r = RunOn(RunFolder::kToday, {holder.Path(), f.Report, f.Template});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(TempDir::Get(f.Report), crowd.Report);
+  f.ExpectNoOtherFiles();
+}
+
+TEST(ProcUserFile, OfManyPagesThatEndsInAShortRecordStopsWith100) {
+  const std::string bytes = CrowdOf(100).Bytes + "tail" + '\0';
+  const EnvironmentHolder holder(bytes);
+  ASSERT_NO_FATAL_FAILURE(CheckSizelessFile(holder.Path(), bytes));
+  RunFolder f;
+  const RunResult r = RunOn(RunFolder::kToday, {holder.Path(), f.Report, f.Template});
+  EXPECT_EQ(r.ExitCode, 100);
+  EXPECT_EQ(r.Err, ShortRecordLine(bytes.size()));
+  f.ExpectOldReportAlone();
+}
+
 }  // namespace
 }  // namespace feteroll::e2e
